Saturn's observed place treats the Sun's bending of its light as if Saturn were a star at infinite distance, which overstates the shift, most of all near conjunction. The deflection should account for Saturn's real distance beyond the Sun, so altitude and parallactic angle are consistent with its actual position.

observedPlace takes a bool deflect and, when it is true, calls eraLdsun with only the direction from the site. That routine is meant for stars: it takes the source to lie in the same direction from the Sun as from the observer. Saturn is only some 9.5 AU from the Sun, so the two directions differ by up to about 6 degrees, and the computed bending is too large.

The general routine eraLd, from the same library, takes the direction from the Sun to the source as a separate argument. The sighting already holds that vector as saturnHeliocentric, at the moment the light left Saturn, so no extra ephemeris evaluation is needed. I prefer passing it as a pointer that replaces the bool: a body to be deflected must then supply its place from the Sun, and nullptr keeps the meaning that false has for the Sun, whose own light is simply copied. Scaling the eraLdsun result by a distance ratio would only be an approximation for small separations.

Take a site 1 AU from the Sun and Saturn 9.5 AU from it. With Saturn 1 degree from the Sun on the far side, the present call shifts it by about 0.467 arcseconds, while eraLd with the true direction gives about 0.422. At 90 degrees from the Sun the shift goes from about 4.07 to 3.66 milliarcseconds. The Sun's altitude does not change.

eraLd also needs a limiter for a source almost behind the Sun's centre. I choose 1e-6, which takes effect at roughly 4 to 5 arcminutes, well inside the solar disc, so it does not touch a Saturn outside the limb. Callers get marginally different Saturn altitudes and parallactic angles, far too small to matter for visibility limits measured in degrees. A test should pin an instant near conjunction against an independently computed place, with a tolerance of about 0.01 arcseconds, and check that the Sun's altitude is unchanged.

@@ -31,12 +31,19 @@
 
 // The observed place of a body seen in the direction of the vector fromSite
 // (BCRS axes, any length: the body's place less the site's, light time
-// already taken), with the star-independent parameters of the site.
-ObservedPlace observedPlace(const Vec3& fromSite, bool deflect, eraASTROM& astrom) {
+// already taken), with the star-independent parameters of the site. fromSun
+// is the body's place less the Sun's (same axes, any length), for the bending
+// of its light by the Sun at the body's finite distance; null for the Sun.
+ObservedPlace observedPlace(const Vec3& fromSite, const Vec3* fromSun, eraASTROM& astrom) {
   double p[3], deflected[3], aberrated[3], cirs[3];
   toArray(unit(fromSite), p);
-  if (deflect) {
-    eraLdsun(p, astrom.eh, astrom.em, deflected);
+  if (fromSun != nullptr) {
+    // Restrains the deflection within some 5' of the Sun's centre, well
+    // inside its disc.
+    constexpr double kDeflectionLimiter = 1e-6;
+    double q[3];
+    toArray(unit(*fromSun), q);
+    eraLd(1.0, p, q, astrom.eh, astrom.em, kDeflectionLimiter, deflected);
   } else {
     eraCp(p, deflected);  // the Sun itself: no deflection of its own light
   }
@@ -83,7 +90,8 @@
   // own light time differs by under 0.03 s.
   const SaturnSighting sight = sightSaturn(jdTT, cache);
   SiteAltitudes result;
-  const ObservedPlace saturn = observedPlace(sub(sight.saturn.position, siteAt), true, astrom);
+  const ObservedPlace saturn =
+      observedPlace(sub(sight.saturn.position, siteAt), &sight.saturnHeliocentric, astrom);
   result.saturn = saturn.altitude;
   result.saturnParallacticAngle = saturn.parallacticAngle;
 
@@ -92,7 +100,7 @@
   Vec3 sun = now.sun.position;
   for (int i = 0; i < 2; ++i)
     sun = sub(now.sun.position, scale(now.sun.velocity, norm(sub(sun, siteAt)) * perAu));
-  result.sun = observedPlace(sub(sun, siteAt), false, astrom).altitude;
+  result.sun = observedPlace(sub(sun, siteAt), nullptr, astrom).altitude;
   return result;
 }
 
